A custom invoice draws its whole item box on one page. On a long sale, the item rows run over the signature foot or off the bottom of the paper, so the customer gets an incomplete list. Item rows that do not fit should carry on over further pages. Each of those pages should show the invoice number, its own page number with the page count, and the column headings, with the frame when that option is on. If the printer refuses a new page, say so. Sales whose rows fit should print as they do today.

The item box is drawn by `drawItems`, which puts a heading bar on line `v`, hands every row of the sale to `drawItemRows` starting at `v + 2`, and closes the box with a rule a quarter line below the last row. Nothing compares that closing position with the height of the page. The comment above `printCustomInvoice` says as much: everything goes on one page with no page breaks.

Suppose a line is 400 units high, the printable height is 28700 and the top offset is 500. `page.bottom()` is then 28190. With the items on line 20 and 60 different articles, rows start on line 22, `end` is 82, and the closing rule is drawn at `page.y(82.25)`, which is 32900. That is well below the page, so the last rows are simply lost. With a signature foot the trouble starts earlier, because `page.footTwo()` is 23120 for the same page.

The first question is where the first page must stop. When the barcode option is on, the whole foot is drawn, so I take `page.footTwo()` as the limit, and otherwise `page.bottom()`. I am inferring that the signatures begin at or below `footTwo()`, and this still has to be checked against `drawSignatures`. I considered stopping at the nearest section placed below the items, but the shop chooses those lines freely. A tight design would then push even a short sale onto a second sheet, which changes far more invoices than the problem calls for.

For the split I start from the full list given by `invoiceRows` and move rows from its end into a leftover list until the box fits. I measure with `invoiceRowLines`, because an item with a count above 1 takes two printed rows, and moving whole `InvoiceRow` entries keeps those two together. A basket holds at most 400 lines, so this simple loop costs nothing noticeable. In the example with the foot off, 48 rows stay on the first page, since `page.y(70.25)` is 28100, and 12 move on. With the foot on, 35 stay and 25 move on.

The leftover rows cannot be printed at the moment the items are drawn, because the totals and the other sections are still to be placed on the first page. `drawItems` therefore returns the leftovers, and `printCustomInvoice` starts further pages only after the optional frame is finished. The shop's chosen lines keep their meaning this way. The price is that the totals come on the first sheet and the remaining items after it, which I prefer to moving sections that the design has fixed.

For sharing the leftovers over further pages, `invoiceRowPages` already exists, and its contract keeps the two printed rows of a counted item together. Its callback distinguishes the last page because that page can also hold totals and the foot. Here no further page holds either, so I ignore that argument and test every page against `page.bottom()`. With the box headed on line 4, a page in the example takes up to 64 printed rows, so the 12 leftover rows need one sheet and their closing rule lands at `page.y(18.25)`, or 7300.

A loose second sheet has to be traceable to its invoice. I print the invoice number in bold on line 2, in the same wording as on the first page, and the page number with the total at the right, such as "2 / 2". The number appears there even if the design leaves out the invoice number section, since an unidentified sheet of items is of little use. If the frame option is on, it is drawn from half a line above that number. I do not repeat the signatures, which belong to the invoice once.

`newPage` returns false when the printer refuses. Carrying on would print the leftover rows over the finished first page, so I report the problem and stop. The message matters because the paper would otherwise look complete.

Two edge cases deserve a thought. If the items are placed so low that not even one row fits, the first page shows just the headings and all rows go to the next page, where they can be read. If every row fits, the leftover list is empty, no page is started, and the box receives the same rows at the same line as now. The other layouts do not use this box, so they are unaffected.

Tests should pin down that a short sale never calls `newPage`, and that a long one prints each row exactly once across its pages. They should also cover the earlier stop when the foot is on, a counted item at the boundary, the repeated number with its page count, and a refused page giving one message with nothing drawn afterwards.

@@ -71,18 +71,72 @@
         selectRegular(device, messages);
 }
 
-void drawItems(PrintDevice &device, const InvoicePage &page, const InvoiceData &data, int v)
+// Whether the closing rule of an item box headed on line v, with `lines` printed rows, stays
+// within `limit`.
+bool itemBoxFits(const InvoicePage &page, int v, int lines, int limit)
+{
+    return page.y(v + 2 + lines + 0.25) <= limit;
+}
+
+void drawItemBox(PrintDevice &device, const InvoicePage &page, const InvoiceData &data,
+    const std::vector<InvoiceRow> &rows, int v)
 {
     const int priceX = page.secondColumn();
     headingBar(device, page, v, wordText(data, 20), page.offset + 40, wordText(data, 34),
         priceX);
-    const int end = drawItemRows(device, page, data, v + 2, false);
+    const int end = drawItemRows(device, page, data, rows, v + 2, false);
     const int top = page.y(v + 1.5);
     const int bottom = page.y(end + 0.25);
     device.fillRect(priceX - page.charWidth, top, kFramePen, bottom - top);
     ruleAt(device, page, bottom);
 }
 
+// The first page's item box, down to the foot or, without one, to the bottom of the page. Returns
+// the rows it has no room for.
+std::vector<InvoiceRow> drawItems(PrintDevice &device, const InvoicePage &page,
+    const InvoiceData &data, int v)
+{
+    const bool foot = data.config.get(cfg::invoiceBarcode) != 0;
+    const int limit = foot ? page.footTwo() : page.bottom();
+    std::vector<InvoiceRow> rows = invoiceRows(data.sale);
+    std::vector<InvoiceRow> left;
+    while (!rows.empty() && !itemBoxFits(page, v, invoiceRowLines(rows), limit)) {
+        left.insert(left.begin(), rows.back());
+        rows.pop_back();
+    }
+    drawItemBox(device, page, data, rows, v);
+    return left;
+}
+
+// Further pages for the rows left over: the invoice number, the page number and the item box.
+void drawMoreItems(PrintDevice &device, const InvoicePage &page, const InvoiceData &data,
+    const std::vector<InvoiceRow> &rows, Messages &messages)
+{
+    constexpr int kNumberLine = 2;
+    constexpr int kItemsLine = 4;
+    const auto pages = invoiceRowPages(rows, [&page](int lines, bool) {
+        return itemBoxFits(page, kItemsLine, lines, page.bottom());
+    });
+    int pageNumber = 1;
+    for (const std::vector<InvoiceRow> &pageRows : pages) {
+        if (!device.newPage()) {
+            reportProblem(messages, "Unable to start a new page");
+            return;
+        }
+        ++pageNumber;
+        selectBold(device, messages);
+        device.drawText(page.offset + 40, page.y(kNumberLine),
+            cformat("%s: %" PRId64, wordText(data, 18).c_str(), data.sale.transactionNumber),
+            TextAlign::Left);
+        device.drawText(page.amountRight(), page.y(kNumberLine),
+            cformat("%d / %d", pageNumber, int(pages.size()) + 1), TextAlign::Right);
+        selectRegular(device, messages);
+        drawItemBox(device, page, data, pageRows, kItemsLine);
+        if (data.config.get(cfg::invoiceBoxEncased) != 0)
+            drawFrame(device, page, kNumberLine - 0.5);
+    }
+}
+
 // Name and four address lines take six consecutive lines from the detail line, with a rule half a
 // line below. Terms need both a placed line and a band above 0, and use the custom form.
 void drawCustomer(PrintDevice &device, const InvoicePage &page, const InvoiceData &data, int x)
@@ -112,10 +166,10 @@
 
 } // namespace
 
-// Draws everything on one page with no page breaks: logo and foot, title and store heading, each
+// Draws every section on the first page: logo and foot, title and store heading, each
 // placed section in turn, customer and balances, then the optional frame. The logo follows the
 // custom invoice's own option, and the barcode option draws the whole foot, signature lines
-// included.
+// included. Item rows that do not fit the first page follow on further pages.
 void printCustomInvoice(PrintDevice &device, const InvoiceData &data, Messages &messages)
 {
     const Basket &sale = data.sale;
@@ -153,8 +207,9 @@
             cformat("%s: %s", wordText(data, 19).c_str(), data.clerkName.c_str()),
             TextAlign::Left);
     }
+    std::vector<InvoiceRow> rowsLeft;
     if (const int v = sectionLine(data, InvoiceSection::Items); v > 0)
-        drawItems(device, page, data, v);
+        rowsLeft = drawItems(device, page, data, v);
 
     const double taxOne = sale.total(BasketTotal::TaxOne);
     const double taxTwo = sale.total(BasketTotal::TaxTwo);
@@ -213,6 +268,8 @@
         drawFrame(device, page, 12.5);
         ruleAt(device, page, page.y(17.5));
     }
+    if (!rowsLeft.empty())
+        drawMoreItems(device, page, data, rowsLeft, messages);
 }
 
 } // namespace ovix
